On the meter scales, a label centred on a mark near the edge of the widget can stick out past that edge and get cut off. This happens to the bottom loudness label with a taller font, and to the full-scale level label on a low widget. Labels centred on a mark should stay wholly inside the widget whenever it is at least as tall as the text. Labels that already fit must not move.

centredAt takes a position and puts half of the text height above it, with no knowledge of the widget's height. That works for marks in the middle of the scale but not for marks close to an end. The first loudness label avoids the problem because its position is textHeight / 2, so its rectangle starts at 0. The last loudness label has no such care: it is centred on inner, which is the widget height less the 6 pixels of kMeterFrame. Level labels are centred on whatever dbPixel returns, and for full scale that is only a few pixels from the top.

Two inputs show the effect. A loudness scale with widget height 300 and text height 16 centres its last label on 294, so the rectangle runs from 286 to 302, two pixels below the widget. A level scale with widget height 100 and text height 12 has its full-scale mark at 3, so that label runs from -3 to 9. meterctrl.cpp gets its labels from scaleLabels and probably paints the rectangles as they come, so the part outside the widget is lost.

I want centredAt to receive the widget height and shift the rectangle back by exactly the overhang. The loudness label then runs from 284 to 300 and the full-scale label from 0 to 12. One alternative is to give the last loudness label a position derived from the text height, mirroring the first one. That would also move it for small fonts where it fits today, and it would leave the level labels as they are. Changing dbPixel or inner is worse, because the marks themselves are right and only the text rectangle needs to give way. The price is that a shifted label is a few pixels off its mark, which the first loudness label already accepts.

The order of the two checks matters when the widget is shorter than the text. No position fits then, so I limit the bottom first and the top last. The rectangle starts at 0 and the beginning of the text area stays in view. Plain comparisons handle this case, whereas std::clamp would be undefined with its bounds reversed. The rectangle keeps its height of textHeight in every case, so the text is still centred in it.

A test should pin both examples, plus the limit where nothing moves: at widget height 300 and text height 12 the last loudness label spans 288 to 300 before and after. Text height 13 is the first at which that label shifts, from 288 to 301 up to 287 to 300. The evenly spaced marks probably build their rectangles separately, so I leave them alone. The signature of scaleLabels does not change, because it already receives both heights, and its callers need no adjustment.

@@ -80,9 +80,16 @@
     return {};
 }
 
-ScaleLabel centredAt(const char *text, long position, int textHeight)
-{
-    const long top = position - textHeight / 2;
+// Centres the text on a position of the axis. Near either end of the scale half the text can reach
+// past the widget, where it would be cut off, so the rectangle is shifted back by the overhang.
+ScaleLabel centredAt(const char *text, long position, int textHeight, int widgetHeight)
+{
+    long top = position - textHeight / 2;
+    if (top > widgetHeight - textHeight)
+        top = widgetHeight - textHeight;
+    // Checked last, so in a widget shorter than the text the rectangle starts at the top edge.
+    if (top < 0)
+        top = 0;
     return {QString::fromLatin1(text), top, top + textHeight};
 }
 
@@ -168,14 +175,20 @@
         // The place of the second label on the axis of loudnessOffset, as a fraction from the top:
         // -23 gives 1/3 on both axes, -24 gives 1 - 35/54 wide and 1 - 17/27 narrow.
         const double second = !lkfs ? 0.33333333333333337 : wide ? 0.35185185185185186 : 0.37037037037037035;
-        labels.push_back(centredAt(wide ? " -5" : "-14", textHeight / 2, textHeight));
-        labels.push_back(centredAt(lkfs ? "-24" : "-23", long(second * widgetHeight), textHeight));
-        labels.push_back(centredAt(wide ? "-41" : "-32", long(kTwoThirds * widgetHeight), textHeight));
-        labels.push_back(centredAt(wide ? "-59" : "-41", inner, textHeight));
+        labels.push_back(centredAt(wide ? " -5" : "-14", textHeight / 2, textHeight, widgetHeight));
+        labels.push_back(centredAt(lkfs ? "-24" : "-23", long(second * widgetHeight), textHeight, widgetHeight));
+        labels.push_back(centredAt(wide ? "-41" : "-32", long(kTwoThirds * widgetHeight), textHeight, widgetHeight));
+        // inner lies kMeterFrame above the bottom edge, so a text height above 12 shifts this label
+        // up until it ends at the edge.
+        labels.push_back(centredAt(wide ? "-59" : "-41", inner, textHeight, widgetHeight));
         return labels;
     }
-    for (const LevelLabel &l : levelLabels(scale))
-        labels.push_back(centredAt(l.text, dbPixel(l.amplitude, inner, true, false), textHeight));
+    // With widget height 100 the full-scale mark stands at 3, so its label of text height 12 is
+    // shifted from -3 to 0.
+    for (const LevelLabel &l : levelLabels(scale)) {
+        const long position = dbPixel(l.amplitude, inner, true, false);
+        labels.push_back(centredAt(l.text, position, textHeight, widgetHeight));
+    }
     const std::vector<const char *> even = evenLabels(scale);
     // The first top moves by half a step and each bottom by a whole one, so the rectangles are
     // taller than the text. Height 300 with text height 12 gives step 29 and rectangles 17 to 44,
